The MDI tests look at the menus which the document windows write into only in fragments. After a child is chosen from the window menu, nothing checks that the other child lost its check mark, and entries in the wrong order would pass. A bar installed with WM_MDISETMENU is checked by item count alone, so misplaced buttons go unnoticed. Please have the tests compare the children's list and the new bar's items in full, through creating, activating, cycling, renaming, closing and reopening children and through switching menus. No existing check may get weaker.

The window-menu test reads the popup through separate lookups. It fetches the label of `kFirstChild`, then the label of `kFirstChild + 1`, then tests `MF_CHECKED` on each, every time with `MF_BYCOMMAND`. Each lookup is right by itself, but together they do not describe the list, and the gaps between them are where a fault in the list code could hide.

The clearest gap comes after an entry is chosen. The test sends `WM_COMMAND` with `kFirstChild` and checks that the entry for `one` now carries `MF_CHECKED`. It does not ask whether the entry for `two` lost its mark. If the popup then held "&1 One" checked and "&2 Two" still checked, the present lines would pass, although the user would see two active documents.

Order is the second gap. A lookup by command finds an entry wherever it stands, so a popup listing 50001 "&2 Two" above 50000 "&1 One" satisfies all the label checks. With a comparison of the whole list, the actual value starts with 50001 while the expected value starts with 50000, and the test fails with both lists printed.

The bar has the same weakness in the `WM_MDISETMENU` test. `BarTexts()` can only read the fixture's `menu`, so the new bar `next` is checked with `GetMenuItemCount(next)` being 5. A bar reading "&Edit", "#1", "#2", "#3", "#5" has five items and passes today, though the system icon belongs at the left end and minimise comes before restore. The full reading has to be "#1", "&Edit", "#3", "#2", "#5", the same arrangement the maximising test already expects around the original bar's entries.

So I need two readers that return complete values. For the bar, I let `BarTexts` take the bar to read and keep the form without arguments for the fixture's own bar, so the existing calls keep their meaning. For the popup, I add a reader that returns one record per child entry: its command, its label and whether it is checked.

I considered writing the popup as strings, as `BarTexts` does for the bar. The ID matters here, because choosing an entry works through it and destroying a child renumbers it, and folding a number and a flag into text would make the expectations hard to read. A small struct with a defaulted `operator==` and a stream operator follows what `Seen` already does for logged messages, and it gives a readable failure message.

The popup reader skips everything up to and including the first separator. The program's own items, such as "&Cascade", are not the children's business, and the separator has no label worth comparing. This means a popup that kept its separator after the last child left would also read as an empty list. I therefore use `GetMenuItemCount` wherever a test claims that the list is gone, because the count also covers the separator.

Inside the reader I take the ID by position but fetch the label and the check mark with `MF_BYCOMMAND`. That keeps the lookup the old lines exercised, so replacing them with a list comparison gives up nothing: position proves the order, and the command proves that the ID really leads to that entry.

With the readers in place, the other tests can watch the list at little cost. Activation, the carried-over maximised state and `WM_MDINEXT` each move the check mark while labels and IDs stay put. In the cycling test, once `two` is active, the list has to be "&1 One", "&2 Two" checked, "&3 Three", even though the z-order has changed. After Ctrl+F4 closes `two`, "Three" moves up to `kFirstChild + 1` and becomes "&2 Three".

There is one point where I do not want to guess. Neither that keyboard test nor the `DestroyWindow(one)` step states which child becomes active afterwards. Writing `true` or `false` there would bring in a second claim about activation. I compare the mark with `Active()` instead, which checks that the menu agrees with `WM_MDIGETACTIVE` whatever the answer is.

Two situations deserve tests of their own. The first is one `WM_MDISETMENU` that hands over a bar and a window menu together while a child is maximised. The present tests pass them separately. In the combined case the four bar items have to reach the new bar, the list has to reach the new popup, and both old menus have to be left with just their own items. Choosing an entry from the moved list still has to activate its child. Passing the original pair back returns everything, after which the second pair is unattached and the test destroys it; destroying the bar takes the popup hanging from it as well.

The second is numbering over a sequence of closings and openings. With three children open, closing the inactive `two` must leave `three` active and turn it into entry 2. A fourth child then takes `kFirstChild + 2`, and command `kFirstChild + 1` has to reach `three`, not whatever held that number before. Once all are closed, the popup is back to one item, and the next child starts again at `kFirstChild` behind a new separator. I compare `GWLP_ID` as well as the menu, since a menu renumbered apart from its windows would send commands to the wrong place.

The loop of a hundred lifetimes is a cheap place to confirm that reset repeatedly. Each round has exactly one child, so the list must be a single checked "&1 Doc" with ID 50000. I make this an `ASSERT_EQ` that names the round, because a drift in the numbering would otherwise repeat the same failure for all the later rounds. After the loop, the bar must read "&File", "&Window", since every third child was maximised.

The readers only query menus, so they should create no handles, and the counts compared around the loop are probably unaffected. The labels used here are short and ASCII, so a 64-character buffer is ample, and the stream operator can write any other character as a question mark. I stay well below ten children, because how a long list is shortened is a separate question that these tests do not settle.

@@ -69,6 +69,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << s.hwnd << " " << MessageName(s.message) << " " << s.wParam << " " << s.lParam;
+}
+
+// One child's entry in a window menu: the command it sends, its label with the number in front,
+// and whether it carries the check mark of the active child.
+struct Listed {
+  UINT id;
+  std::u16string label;
+  bool checked;
+  bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// The labels of these tests are ASCII; any other character is written as '?'.
+std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+  out << entry.id << (entry.checked ? " * \"" : " \"");
+  for (const char16_t c : entry.label) out << (c < 0x80 ? static_cast<char>(c) : '?');
+  return out << '"';
 }
 
 // Registers a frame class and a child class whose procedures log and then defer to the MDI
@@ -138,18 +155,21 @@
     return out;
   }
 
-  // Reads the menu bar by position. A bitmap item is written as '#' followed by the character '0'
+  // The items of the bar the frame was created with.
+  std::vector<std::u16string> BarTexts() const { return BarTexts(menu); }
+
+  // Reads a menu bar by position. A bitmap item is written as '#' followed by the character '0'
   // plus its bitmap handle value, so the bar's buttons show up as short codes such as "#3".
-  std::vector<std::u16string> BarTexts() const {
+  std::vector<std::u16string> BarTexts(HMENU bar) const {
     std::vector<std::u16string> out;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_ID | MIIM_STRING;
       WCHAR text[64] = {};
       info.dwTypeData = text;
       info.cch = 64;
-      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+      GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info);
       if (info.fType & MFT_BITMAP) {
         out.push_back(u"#" + std::u16string(1, static_cast<char16_t>(u'0' + reinterpret_cast<ULONG_PTR>(info.hbmpItem))));
       } else {
@@ -159,6 +179,25 @@
     return out;
   }
 
+  // The children's part of a window menu: the entries behind the first separator, in order. The
+  // IDs are read by position, the labels and check marks by command, so both ways have to agree.
+  // A popup without a separator lists nothing.
+  Listing WindowList(HMENU popup) const {
+    Listing out;
+    bool behindSeparator = false;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      if (!behindSeparator) {
+        behindSeparator = (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        continue;
+      }
+      const UINT id = GetMenuItemID(popup, i);
+      WCHAR text[64] = {};
+      GetMenuStringW(popup, id, text, 64, MF_BYCOMMAND);
+      out.push_back(Listed{id, text, (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0});
+    }
+    return out;
+  }
+
   std::u16string Text(HWND hwnd) const {
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
@@ -196,6 +235,7 @@
   // The first child gets kFirstChild as its ID.
   EXPECT_TRUE(GetWindowLongW(one, GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_EQ(GetWindowLongPtrW(one, GWLP_ID), static_cast<LONG_PTR>(kFirstChild));
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}}));
   // The new child is sized first, then activated. Nothing was active before, so the deactivated
   // handle in WM_MDIACTIVATE is 0.
   EXPECT_EQ(MdiLog(), (std::vector<Seen>{{one, WM_SIZE, SIZE_RESTORED, 0},
@@ -215,6 +255,8 @@
   EXPECT_EQ(Active(), one);
   EXPECT_EQ(GetWindow(client, GW_CHILD), one);  // on top
   EXPECT_EQ(GetFocus(), one);
+  // The check mark moved along; numbers and order did not change.
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Two", false}}));
   // Activating the active one again says nothing.
   recorder->Clear();
   SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
@@ -267,6 +309,9 @@
   EXPECT_TRUE(IsZoomed(one));
   EXPECT_FALSE(IsZoomed(two));
   EXPECT_EQ(Text(frame), u"App - [One]");
+  // The window menu shows the new title and the new active child as well.
+  EXPECT_EQ(WindowList(windowMenu),
+            (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Second", false}}));
   EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"#1", u"&File", u"&Window", u"#3", u"#2", u"#5"}));
 
   // The bar's close button reaches the maximised child as SC_CLOSE.
@@ -345,8 +390,10 @@
   EXPECT_EQ(Active(), one);
   EXPECT_TRUE(IsZoomed(one));
   EXPECT_EQ(Text(frame), u"Frame - [One]");
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}}));
   // WM_CLOSE through the default child procedure destroys the last one.
   SendMessageW(one, WM_CLOSE, 0, 0);
+  EXPECT_EQ(GetMenuItemCount(windowMenu), 1);  // the separator went too
   EXPECT_FALSE(IsWindow(one));
   EXPECT_EQ(Active(), nullptr);
   EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
@@ -364,6 +411,10 @@
   EXPECT_EQ(Active(), two);
   EXPECT_EQ(GetWindow(client, GW_CHILD), two);
   EXPECT_EQ(GetWindow(two, GW_HWNDLAST), three);  // the one left went to the bottom
+  // The list keeps its order whatever the z-order does.
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", false},
+                                             {kFirstChild + 1, u"&2 Two", true},
+                                             {kFirstChild + 2, u"&3 Three", false}}));
   SendMessageW(client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), three);
   MSG msg{three, WM_KEYDOWN, 0x75, 0, 0, {}};
@@ -376,6 +427,9 @@
   msg.wParam = VK_F4;
   EXPECT_TRUE(TranslateMDISysAccel(client, &msg));
   EXPECT_FALSE(IsWindow(two));
+  // Three moves up into the gap, and the check mark is on whichever child is active now.
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", Active() == one},
+                                             {kFirstChild + 1, u"&2 Three", Active() == three}}));
   msg.wParam = 'A';
   EXPECT_FALSE(TranslateMDISysAccel(client, &msg));
   headless::KeyUp(VK_CONTROL);
@@ -432,27 +486,19 @@
   // active child's entry is checked.
   ASSERT_EQ(GetMenuItemCount(windowMenu), 4);
   EXPECT_TRUE(GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  WCHAR text[32] = {};
-  GetMenuStringW(windowMenu, kFirstChild, text, 32, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(text), u"&1 One");
-  GetMenuStringW(windowMenu, kFirstChild + 1, text, 32, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(text), u"&2 Two");
-  EXPECT_TRUE(GetMenuState(windowMenu, kFirstChild + 1, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(windowMenu, kFirstChild, MF_BYCOMMAND) & MF_CHECKED);
-  // Choosing the entry.
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", false}, {kFirstChild + 1, u"&2 Two", true}}));
+  // Choosing the entry moves the check mark: two loses it as one gets it.
   SendMessageW(frame, WM_COMMAND, kFirstChild, 0);
   EXPECT_EQ(Active(), one);
-  EXPECT_TRUE(GetMenuState(windowMenu, kFirstChild, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Two", false}}));
   // Renaming shows; destroying renumbers.
   SetWindowTextW(two, u"Deux");
-  GetMenuStringW(windowMenu, kFirstChild + 1, text, 32, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(text), u"&2 Deux");
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Deux", false}}));
   // Destroying one renumbers the rest: two takes over the first ID, the first entry and the label
   // "&1".
   DestroyWindow(one);
   ASSERT_EQ(GetMenuItemCount(windowMenu), 3);
-  GetMenuStringW(windowMenu, kFirstChild, text, 32, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(text), u"&1 Deux");
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 Deux", Active() == two}}));
   EXPECT_EQ(GetWindowLongPtrW(two, GWLP_ID), static_cast<LONG_PTR>(kFirstChild));
   // A new window menu takes the list over.
   HMENU other = CreatePopupMenu();
@@ -462,6 +508,7 @@
   SendMessageW(client, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(other));
   EXPECT_EQ(GetMenuItemCount(windowMenu), 1);
   EXPECT_EQ(GetMenuItemCount(other), 3);
+  EXPECT_EQ(WindowList(other), (Listing{{kFirstChild, u"&1 Deux", Active() == two}}));
   DestroyWindow(two);
   EXPECT_EQ(GetMenuItemCount(other), 1);
   DestroyMenu(other);
@@ -478,13 +525,71 @@
   EXPECT_EQ(old, menu);
   EXPECT_EQ(GetMenu(frame), next);
   EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
-  EXPECT_EQ(GetMenuItemCount(next), 5);
+  EXPECT_EQ(BarTexts(next), (std::vector<std::u16string>{u"#1", u"&Edit", u"#3", u"#2", u"#5"}));
   EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(client, WM_MDIREFRESHMENU, 0, 0)), next);
   // Setting the original bar back takes the four items off `next`, which is then no longer
   // attached to any window and has to be destroyed here.
   SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_EQ(GetMenuItemCount(next), 1);
+  EXPECT_EQ(BarTexts(next), (std::vector<std::u16string>{u"&Edit"}));
+  EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"#1", u"&File", u"&Window", u"#3", u"#2", u"#5"}));
   DestroyMenu(next);
+}
+
+TEST_F(MdiTest, OneSetMenuMovesTheButtonsAndTheListTogether) {
+  const HWND one = NewChild(u"One");
+  const HWND two = NewChild(u"Two");
+  SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+  HMENU nextWindow = CreatePopupMenu();
+  AppendMenuW(nextWindow, MF_STRING, 500, u"&Tile");
+  HMENU next = CreateMenu();
+  AppendMenuW(next, MF_STRING, 400, u"&Edit");
+  AppendMenuW(next, MF_POPUP, reinterpret_cast<UINT_PTR>(nextWindow), u"&Documents");
+  SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(next), reinterpret_cast<LPARAM>(nextWindow));
+  EXPECT_EQ(GetMenu(frame), next);
+  // Both old menus are left with their own items.
+  EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
+  EXPECT_EQ(GetMenuItemCount(windowMenu), 1);
+  EXPECT_EQ(BarTexts(next), (std::vector<std::u16string>{u"#1", u"&Edit", u"&Documents", u"#3", u"#2", u"#5"}));
+  EXPECT_EQ(WindowList(nextWindow), (Listing{{kFirstChild, u"&1 One", false}, {kFirstChild + 1, u"&2 Two", true}}));
+  // The moved entries still command the children.
+  SendMessageW(frame, WM_COMMAND, kFirstChild, 0);
+  EXPECT_EQ(Active(), one);
+  EXPECT_EQ(WindowList(nextWindow), (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Two", false}}));
+  // Back to the first pair; destroying `next` takes the popup hanging from it along.
+  SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowMenu));
+  EXPECT_EQ(BarTexts(next), (std::vector<std::u16string>{u"&Edit", u"&Documents"}));
+  EXPECT_EQ(GetMenuItemCount(nextWindow), 1);
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", true}, {kFirstChild + 1, u"&2 Two", false}}));
+  DestroyMenu(next);
+}
+
+TEST_F(MdiTest, TheListStaysNumberedAsChildrenComeAndGo) {
+  const HWND one = NewChild(u"One");
+  const HWND two = NewChild(u"Two");
+  const HWND three = NewChild(u"Three");
+  // Closing a child that is not active leaves the check mark on three, which becomes number 2.
+  SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
+  EXPECT_EQ(Active(), three);
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", false}, {kFirstChild + 1, u"&2 Three", true}}));
+  EXPECT_EQ(GetWindowLongPtrW(three, GWLP_ID), static_cast<LONG_PTR>(kFirstChild + 1));
+  // A new child goes to the end, behind the renumbered ones.
+  const HWND four = NewChild(u"Four");
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 One", false},
+                                             {kFirstChild + 1, u"&2 Three", false},
+                                             {kFirstChild + 2, u"&3 Four", true}}));
+  // The command that was two's now reaches three.
+  SendMessageW(frame, WM_COMMAND, kFirstChild + 1, 0);
+  EXPECT_EQ(Active(), three);
+  SendMessageW(one, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 Three", true}, {kFirstChild + 1, u"&2 Four", false}}));
+  EXPECT_EQ(GetWindowLongPtrW(four, GWLP_ID), static_cast<LONG_PTR>(kFirstChild + 1));
+  // With the last child the separator goes; the next child brings it back and starts at "&1".
+  SendMessageW(three, WM_CLOSE, 0, 0);
+  SendMessageW(four, WM_CLOSE, 0, 0);
+  EXPECT_EQ(GetMenuItemCount(windowMenu), 1);
+  NewChild(u"Five");
+  EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+  EXPECT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 Five", true}}));
 }
 
 TEST_F(MdiTest, TheClientScrollsToChildrenOutsideIt) {
@@ -544,6 +649,8 @@
   const platform::HandleTable::Counts before = platform::HandleTable::Instance().LiveCounts();
   for (int i = 0; i < 100; ++i) {
     const HWND child = NewChild(u"Doc");
+    // Alone in the client, each child starts the numbering afresh.
+    ASSERT_EQ(WindowList(windowMenu), (Listing{{kFirstChild, u"&1 Doc", true}})) << "round " << i;
     // Every third child is maximised, so the loop also creates and removes the bar's extra items.
     // Even rounds destroy with WM_MDIDESTROY and odd rounds with WM_CLOSE, covering both paths.
     if (i % 3 == 0) SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
@@ -559,6 +666,7 @@
   // On a mismatch the failure message lists which counts changed; the Window popup has to be back
   // to its single item.
   EXPECT_EQ(before, after) << DescribeCountChanges(before, after);
+  EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
   EXPECT_EQ(GetMenuItemCount(windowMenu), 1);
 }
 
